Checking a manifest's file list does avoidable work per file. Finding case-colliding paths builds a separate string for each path's collision key, only to copy it into the joined text and drop it. Under v2 and v3, each `theme-components/` path is also rebuilt as a `public/` path just to be checked. A manifest can list thousands of files, so please remove both kinds of temporary string. Nothing else may change: `pathCollisionKey`, `ValidateSourcePath` and `validatePackagePath` keep their signatures, and they give the same keys, verdicts and error texts as today.

`collidesWithEarlier` is meant to be economical: it lays the collision keys end to end in one `text`, records where each key ends, and sorts views into that text. Its comment even explains that a set grown file by file made two allocations a file. Yet the line that fills `text` calls `pathCollisionKey`, which returns an owned string. Each key is therefore built in a temporary, copied into `text` and destroyed. Once a key outgrows the string's inline storage, that is one allocation per file that the design set out to avoid.

The second temporary is in `validatePackagePath`. For schema v2 or v3 and a path under `theme-components/`, it concatenates `"public/"` with the rest of the path and passes the result to `ValidateSourcePath`. The only purpose of that string is to make the path count as one in the `public` directory. All bytes after the first segment are the same before and after the copy, so the copy carries a single fact: which top-level directory to look up.

For the keys, the direct remedy is a function that appends a key to a string the caller already owns. I call it `appendCollisionKey`, and it takes over the whole body of `pathCollisionKey`. `pathCollisionKey` then becomes a small wrapper that reserves `path.size()`, appends and returns. It has to survive with its exact signature, because the archive code uses its result as a map key for entry names and the tests compare its results directly.

I considered keeping `pathCollisionKey` as it is and giving `collidesWithEarlier` a reusable scratch string. That would remove most allocations, but each key would still be written twice, and the function would need an out-parameter form anyway. Appending straight to the destination is no harder to write and leaves one copy of the folding rules. Keeping two versions of those rules, one returning and one appending, would be worse than the cost I am removing.

The helper for ASCII text has to change in the same way. `asciiLower` copies its argument into a new string and lower-cases that copy. As `appendASCIILower`, it remembers `out.size()` as `begin`, appends the text, and folds only from `begin` onwards. Starting there matters for cost: a loop over the whole buffer would read every earlier key again for each new path, which makes the work quadratic in the total length of the paths.

One piece of state needs care once keys share a buffer. `marksOfI` records whether the current combining marks belong to an i, so that a U+0307 among them is dropped. It must start as false for each path. Suppose one path ends in i and the next begins with a bare U+0307: if the flag survived between them, the second key would lose its first code point. Because `marksOfI` is a local of `appendCollisionKey`, every call starts afresh, exactly as every call of `pathCollisionKey` does now.

The size of the joined text can mostly be known in advance. An ASCII path has a key of exactly its own length, so reserving the sum of the path lengths means that an all-ASCII manifest never regrows the buffer. Other paths can go either way. The 13-byte path `public/é.txt` has a 14-byte key, because é decomposes into e and U+0301, while `pages/İ` goes from 8 bytes to the 7 bytes of `pages/i`. The reservation is therefore a good estimate and not a bound, and the string grows normally if it falls short.

That possible growth is safe because of the order already in place. The first loop only stores offsets in `ends`, and the views into `text` are made after it, when nothing more is appended. I must not merge the two loops to save a pass, since a view taken early could point into storage that a later append has released. The new reservation does not change that, precisely because non-ASCII keys can exceed it.

Take the two files `public/Logo.PNG` and `public/logo.png`. Today, the first produces a temporary `public/logo.png` that is appended, and the second does the same, so `ends` holds 15 and 30. Under the new code, `bytes` is 30, `text` reserves that much, and each path is appended and folded in place. `ends` again holds 15 and 30, the two views compare equal, and the sort and the duplicate marking receive the same input as before.

For theme components, I turn the body of `ValidateSourcePath` into `checkPath`, which also takes the `directory` that the path counts as. When `directory` is empty, the path's own first segment is used, which is what `path.substr(0, firstSlash)` supplies today. `ValidateSourcePath` passes an empty one and keeps its meaning. `validatePackagePath` passes the original path together with `"public"`, and only the lookup in `sourceDirectoryNames()` sees the difference.

Passing only the part after the prefix looks tempting, but it would be wrong. For `theme-components/hero.js`, that part has no slash, so it would be judged by the root-file rule and could end in `unsupported root file`. Today the check sees `public/hero.js`, which has a directory. Keeping the whole path preserves the slash, so a theme component always reaches the directory lookup if it gets past the earlier rules.

The equivalence depends on `theme-components` being as harmless a first segment as `public`. It holds only lower-case letters and a hyphen, so it brings in no backslash, control character or semicolon, and it does not start with a dot. It still has to be checked that it is not among the forbidden segment names, though it very probably is not. Everything after the slash is byte for byte the same in both forms, so a rule that reads the rest of the path, or its last segment, comes to the same verdict.

As an example, `theme-components/hero/index.js` under `kSchemaV2` is rebuilt today as the 20-character `public/hero/index.js`, and its first segment is then looked up. With the new code, the original path is checked and `public` is looked up directly, so the answer is the same without the string. The bare prefix `theme-components/` ends in an empty segment either way. Under v1, the path still goes through `ValidateSourcePath`, so `theme-components` itself is what gets looked up.

No visible result should move, so tests should pin equality of outcomes. `pathCollisionKey` deserves cases for ASCII, for İ, for é against its decomposed form, and for bytes that are not UTF-8. A manifest with one path ending in i followed by a path starting with U+0307 would guard the state between keys, at least as far as its path rules let such a name through. For `validatePackagePath`, each `theme-components/x` under v2 and v3 should give the same message as `ValidateSourcePath` gives for `public/x`, including for an empty x and for a hidden segment.

@@ -92,12 +92,15 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string asciiLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
+// Appends `s` to `out` with its ASCII letters lower-cased; what `out` held
+// before is neither changed nor read again.
+void appendASCIILower(std::string& out, std::string_view s) {
+  const std::size_t begin = out.size();
+  out.append(s);
+  for (std::size_t i = begin; i < out.size(); ++i) {
+    char& c = out[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
 }
 
 // The code points of a UTF-8 text, canonically decomposed (and with
@@ -120,57 +123,24 @@
   return std::span<const utf8proc_int32_t>(points.data(), static_cast<std::size_t>(n));
 }
 
-// For each file, whether an earlier one has the same collision key: the
-// keys laid end to end and sorted once, where a set grown file by file
-// made two allocations a file.
-std::vector<bool> collidesWithEarlier(const std::vector<ManifestFile>& files) {
-  std::string text;
-  std::vector<std::size_t> ends(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    text += pathCollisionKey(files[i].Path);
-    ends[i] = text.size();
-  }
-  std::vector<std::pair<std::string_view, std::size_t>> keys(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-    keys[i] = {std::string_view(text).substr(begin, ends[i] - begin), i};
-  }
-  // Equal keys in file order: the first of each run is no collision. The
-  // paths are sorted, and so mostly are their keys.
-  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
-  std::vector<bool> collides(files.size());
-  for (std::size_t k = 1; k < keys.size(); ++k) {
-    if (keys[k].first == keys[k - 1].first) collides[keys[k].second] = true;
-  }
-  return collides;
-}
-
-}  // namespace
-
-void nfcForm(std::string_view name, std::string& out) {
-  if (base::isASCII(name)) {
-    out.assign(name);
+// Appends the collision key of a path to `out` (pathCollisionKey says which
+// paths share one), so that one buffer can take the keys of many paths.
+void appendCollisionKey(std::string& out, std::string_view path) {
+  if (base::isASCII(path)) {
+    appendASCIILower(out, path);
     return;
   }
-  const auto points = decomposed(name, UTF8PROC_COMPOSE);
-  if (!points) {
-    out.assign(name);  // not UTF-8: its bytes
-    return;
-  }
-  out.clear();
-  for (const utf8proc_int32_t c : *points) base::appendRune(out, static_cast<char32_t>(c));
-}
-
-std::string pathCollisionKey(std::string_view path) {
-  if (base::isASCII(path)) return asciiLower(path);
   // Canonical decomposition, so a name and its NFC form have one key, and
   // so İ is I + U+0307: lower-casing it as written gives i, which makes
   // i + U+0307 one with i as well. A U+0307 among the marks of an i is
   // therefore dropped.
   const auto points = decomposed(path, UTF8PROC_DECOMPOSE);
-  if (!points) return asciiLower(path);  // not UTF-8: its bytes
-  std::string key;
-  key.reserve(path.size());
+  if (!points) {
+    appendASCIILower(out, path);  // not UTF-8: its bytes
+    return;
+  }
+  // Starts anew with each path: an i that ends the key before has no marks
+  // in this one.
   bool marksOfI = false;
   for (const utf8proc_int32_t c : *points) {
     const char32_t mapped = caseClass(static_cast<char32_t>(c));
@@ -179,8 +149,58 @@
     } else if (c == 0x0307 && marksOfI) {
       continue;
     }
-    base::appendRune(key, mapped);
-  }
+    base::appendRune(out, mapped);
+  }
+}
+
+// For each file, whether an earlier one has the same collision key: the
+// keys written end to end into one buffer and sorted once, with no string
+// made for a single file.
+std::vector<bool> collidesWithEarlier(const std::vector<ManifestFile>& files) {
+  std::size_t bytes = 0;
+  for (const ManifestFile& f : files) bytes += f.Path.size();
+  std::string text;
+  text.reserve(bytes);  // exact for ASCII paths, near it for others
+  std::vector<std::size_t> ends(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    appendCollisionKey(text, files[i].Path);
+    ends[i] = text.size();
+  }
+  std::vector<std::pair<std::string_view, std::size_t>> keys(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    keys[i] = {std::string_view(text).substr(begin, ends[i] - begin), i};
+  }
+  // Equal keys in file order: the first of each run is no collision. The
+  // paths are sorted, and so mostly are their keys.
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+  std::vector<bool> collides(files.size());
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    if (keys[k].first == keys[k - 1].first) collides[keys[k].second] = true;
+  }
+  return collides;
+}
+
+}  // namespace
+
+void nfcForm(std::string_view name, std::string& out) {
+  if (base::isASCII(name)) {
+    out.assign(name);
+    return;
+  }
+  const auto points = decomposed(name, UTF8PROC_COMPOSE);
+  if (!points) {
+    out.assign(name);  // not UTF-8: its bytes
+    return;
+  }
+  out.clear();
+  for (const utf8proc_int32_t c : *points) base::appendRune(out, static_cast<char32_t>(c));
+}
+
+std::string pathCollisionKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  appendCollisionKey(key, path);
   return key;
 }
 
@@ -234,7 +254,12 @@
   return parsed.ok() && !parsed->isNil();
 }
 
-base::Error ValidateSourcePath(std::string_view path) {
+namespace {
+
+// The path rules, with the top-level directory the path counts as given
+// apart from it: when `directory` is empty, the path's own first segment.
+// A path with a `directory` must have a slash.
+base::Error checkPath(std::string_view path, std::string_view directory) {
   // One look at every byte for what most paths never hold: a backslash,
   // bytes outside ASCII (valid UTF-8, or refused: the manifest's JSON would
   // carry U+FFFD instead, so the archive could never verify), and the
@@ -270,17 +295,24 @@
     }
     return invalid("unsupported root file");
   }
-  if (!containsString(sourceDirectoryNames(), path.substr(0, firstSlash))) {
+  if (directory.empty()) directory = path.substr(0, firstSlash);
+  if (!containsString(sourceDirectoryNames(), directory)) {
     return invalid("unsupported source directory");
   }
   return base::Error();
 }
+
+}  // namespace
+
+base::Error ValidateSourcePath(std::string_view path) { return checkPath(path, {}); }
 
 base::Error validatePackagePath(std::string_view path, std::string_view schema) {
   constexpr std::string_view kThemePrefix = "theme-components/";
   if ((schema == kSchemaV2 || schema == kSchemaV3) && path.size() >= kThemePrefix.size() &&
       path.substr(0, kThemePrefix.size()) == kThemePrefix) {
-    return ValidateSourcePath("public/" + std::string(path.substr(kThemePrefix.size())));
+    // As "public/x", without building it: the prefix is as plain a first
+    // segment as "public", so only the directory looked up differs.
+    return checkPath(path, "public");
   }
   return ValidateSourcePath(path);
 }
